In node placement, the loops that visit the sides of the holes and the walls are written out twice: once for the grid crossings and once for the perpendicular feet. The rule that closes a hole outline and the check for a missing wall side have to be repeated correctly in both copies, so a later fix could easily reach only one of them. The traversal of hole sides and of wall sides should each exist in one place that both stages use. The placed nodes, their numbering and the visiting order must stay exactly as they are.

posiziona_nodi visits the boundaries of the floor in two stages. The first calls incroci, to put nodes where the grid lines meet the boundaries. The second calls perpendicolari, to project nodes onto the same boundaries. Both stages need the two end nodes of each hole side and each wall side, and both work them out with their own nested loops.

The hole loops are the same in both stages: h runs from 1 to fl.nbuchi, s runs from 0 to fl.nvbuco[h] - 1, and the ends are fl.primo_buco[h] + s and whatever successivo returns. The wall loops match as well, including the lato_del_muro lookup with its test for 0 and the two reads of st.lato[l]. The perimeter feet use the hole pattern a third time, with fl.primo_perimetro and fl.nperimetro. Only the call in the innermost line differs, so what is really duplicated is the traversal.

This matters because the traversal carries rules that are easy to get wrong. A closed run must return to its first node after the last vertex, and a wall side beyond job.store.nlati must be skipped. If someone adjusts one of these rules in only one stage, the crossings and the feet are computed on different sets of sides, and nothing in the code would point that out.

I want one function per kind of traversal, each taking the action to perform on a pair of end nodes. per_lati_contorno walks a closed run of n vertices from node primo and absorbs successivo, which then has no other use. per_lati_buchi applies it to every hole. per_lati_muri holds the wall loops and keeps using lato_del_muro. The perimeter feet call per_lati_contorno directly, because the perimeter is a single closed run.

An alternative is to collect all the boundary sides into a vector once and iterate over it in both stages. That adds storage, and the stages do not use one common order: the crossings take the perimeter, then the walls, then the holes, while the feet take the holes, then the walls, then the perimeter. The perimeter sides do not come from the same source either. The crossings select every side tagged col_perimetro, a tag that extra polylines also carry, whereas the feet follow the vertex run. So I leave the tagged loop where it is and do not try to unify those two.

The order of visits has to survive, because nodes get merged as they are placed and an earlier one can decide where a later one ends up. Each stage therefore calls the traversals in its present sequence, and inside each traversal the loops run in the same direction as now. The end nodes are still passed as node numbers, not as coordinates, so incroci and perpendicolari go on reading the positions from the store when they are called.

The one delicate point is g, the count of nodes that a group of feet may project. It is taken from nl.npunti before the holes, again before the walls and again before the perimeter. The lambda proietta captures g by reference, so each assignment takes effect for the traversal that follows it. Capturing by value would freeze g at the count before the holes, and the walls and the perimeter would then not project the feet placed by the earlier groups. The traversals copy the lambda, but the copy still refers to the same g.

Take a hole with primo_buco equal to 5 and nvbuco equal to 4. The present loops produce the pairs (5, 6), (6, 7), (7, 8) and (8, 5), the last one because successivo returns primo when s is 3. per_lati_contorno(5, 4, visita) evaluates the same condition and passes the same four pairs in the same order. With nvbuco equal to 0, neither form makes a call.

For a wall with nvmuro equal to 3, s takes the values 1 and 2. If lato_del_muro returns side 11 for the first and 0 for the second, because that side would lie past nlati, the present code handles side 11 and skips the other. per_lati_muri has the same test in the same position, so it calls the action once, with the ends of side 11. One small difference is that primo_buco and nvbuco are now read once per hole instead of twice per side. This is safe as long as placing nodes leaves the floor tables alone, which is probably the case, since intersxy is documented as adding nodes; that still deserves a check.

No signature in the header changes, so callers of posiziona_nodi, sortaxy and sortaperp are unaffected. The new functions are templates on the callable, which avoids std::function and any further include. A test should pin the exact node coordinates and the order of nl.punti for a floor with a hole, a wall and a perimeter, under both engines. It should include a wall that is one side short, and a case where a foot from the hole group is projected again in a later group, because that is what would expose a wrong capture of g.

@@ -57,14 +57,34 @@
   return i <= job.store.nlati ? i : 0;
 }
 
-// The vertex after vertex s of a closed run of n vertices starting at node primo.
-int successivo(int primo, int s, int n) {
-  return s == n - 1 ? primo : primo + s + 1;
+// Calls visita(a, b) with the end nodes of each side of a closed run of n vertices
+// starting at node primo; the last side returns to primo.
+template <class Visita>
+void per_lati_contorno(int primo, int n, Visita visita) {
+  for (int s = 0; s <= n - 1; ++s) visita(primo + s, s == n - 1 ? primo : primo + s + 1);
 }
 
 void perpendicolari(Job& job, int a, int b, int g, NodeIndex* indice) {
   const Store& s = job.store;
   sortaperp(job, s.xnodo[a], s.ynodo[a], s.xnodo[b], s.ynodo[b], g, indice);
+}
+
+// Calls visita(a, b) with the end nodes of each side of the holes, hole by hole.
+template <class Visita>
+void per_lati_buchi(const Job& job, Visita visita) {
+  const Floor& fl = job.floor;
+  for (int h = 1; h <= fl.nbuchi; ++h) per_lati_contorno(fl.primo_buco[h], fl.nvbuco[h], visita);
+}
+
+// Calls visita(a, b) with the end nodes of each side of the walls, wall by wall; the
+// sides missing from a shortened run are skipped.
+template <class Visita>
+void per_lati_muri(const Job& job, Visita visita) {
+  const Store& st = job.store;
+  const Floor& fl = job.floor;
+  for (int w = 1; w <= fl.nmuri; ++w)
+    for (int s = 1; s <= fl.nvmuro[w] - 1; ++s)
+      if (const int l = lato_del_muro(job, w, s)) visita(st.lato[l][1], st.lato[l][2]);
 }
 
 }  // namespace
@@ -177,15 +197,11 @@
     // The grid lines through every node, including the grid nodes just placed, meet the
     // boundaries at nodes of their own, so that the boundaries are divided where the
     // grid reaches them.
+    const auto incrocia = [&](int a, int b) { incroci(job, a, b, indice); };
     for (int s = 1; s <= st.nlati; ++s)
-      if (st.tipolato[s] == col_perimetro) incroci(job, st.lato[s][1], st.lato[s][2], indice);
-    for (int w = 1; w <= fl.nmuri; ++w)
-      for (int s = 1; s <= fl.nvmuro[w] - 1; ++s)
-        if (const int l = lato_del_muro(job, w, s))
-          incroci(job, st.lato[l][1], st.lato[l][2], indice);
-    for (int h = 1; h <= fl.nbuchi; ++h)
-      for (int s = 0; s <= fl.nvbuco[h] - 1; ++s)
-        incroci(job, fl.primo_buco[h] + s, successivo(fl.primo_buco[h], s, fl.nvbuco[h]), indice);
+      if (st.tipolato[s] == col_perimetro) incrocia(st.lato[s][1], st.lato[s][2]);
+    per_lati_muri(job, incrocia);
+    per_lati_buchi(job, incrocia);
 
     sortaxy(job, xgriglia, ygriglia, nx, ny);
     riempi_griglia(job, xgriglia, ygriglia, nx, ny, indice);
@@ -198,20 +214,14 @@
   if (fl.passo >= 0) {
     // Feet of perpendiculars onto the holes, the walls and the perimeter, in groups: within
     // a group only the nodes that existed when it began are projected.
+    // proietta sees g by reference: each group sets it anew.
     int g = nl.npunti;
-    for (int h = 1; h <= fl.nbuchi; ++h)
-      for (int s = 0; s <= fl.nvbuco[h] - 1; ++s)
-        perpendicolari(job, fl.primo_buco[h] + s, successivo(fl.primo_buco[h], s, fl.nvbuco[h]), g,
-                       indice);
+    const auto proietta = [&](int a, int b) { perpendicolari(job, a, b, g, indice); };
+    per_lati_buchi(job, proietta);
     g = nl.npunti;
-    for (int w = 1; w <= fl.nmuri; ++w)
-      for (int s = 1; s <= fl.nvmuro[w] - 1; ++s)
-        if (const int l = lato_del_muro(job, w, s))
-          perpendicolari(job, st.lato[l][1], st.lato[l][2], g, indice);
+    per_lati_muri(job, proietta);
     g = nl.npunti;
-    for (int s = 0; s <= fl.nperimetro - 1; ++s)
-      perpendicolari(job, fl.primo_perimetro + s, successivo(fl.primo_perimetro, s, fl.nperimetro),
-                     g, indice);
+    per_lati_contorno(fl.primo_perimetro, fl.nperimetro, proietta);
   }
 }
 
